The edit command tests say they cover how each step is undone, but Cut is never undone there. Paste and Insert Time and Date are checked for undo only, so a redo that lost text or misplaced the caret would go unnoticed.

Please have the tests follow Cut through undo and redo, refused cuts included, and have Paste and Insert Time and Date made again after their undo. They should also cover these commands undone and redone in sequence, and show that Copy and Select All keep an undone step available while a new edit discards it.

The comment at the top of the test file promises to cover how each step is undone. For Cut that is not so. The copy-and-cut check compares the text, the caret and the selection after the cut, counts the `editRefused` signals, and ends there. Cut is the command where undo matters most, because it takes text away from the document.

Paste and Insert Time and Date go one step further. Paste presses Ctrl+Z and compares text, `SelStart` and `SelLength` with the values from before. The time-and-date check presses Ctrl+Z twice and does the same at the end. Neither then makes the step again, so a redo that put back the wrong characters, or left the caret at the start of the insertion, would pass both checks.

The behaviour to expect is already stated by the program. `TextView` documents Ctrl+Z and Ctrl+Y as its undo and redo keys. `TextHistory` says that undo gives the selection from before a step and redo the one from after it. So after a redo I can expect exactly the text and caret that the command itself produced, and I need no new rule.

I could call `undo()` and `redo()` on the view directly. The existing checks press the keys instead, and that exercises the path a person uses, so I keep to it. The key click is long to write and is about to be needed in many places, so I put it behind two short helpers of the test class, `undo` and `redo`. Both send a Ctrl key to the active document's `txtText`. Paste and the time-and-date check use them too, which leaves one way of doing this among the command checks.

For Cut, the new steps follow the count of refusals. That order is deliberate: the count is about Copy and Cut alone, and it should be settled before any further key reaches the view. Then undo must bring back `text` with `start` and `length`, and redo must give the text that the cut left, with the caret at `start`. The clipboard must still hold `selected` after both keys, since undoing a cut does not take back what was put there.

The refused cut needs its own thought. There the text and the selection stay as they were, so the cut must not have made a step at all. I check `canUndo()` for that case, because comparing the text alone would not tell an absent step from an empty one. Setting a text should leave no history behind it, so nothing else can make `canUndo()` true. After both keys the selection must still have its full `length`, which is why the last `SelLength` comparison depends on `refuses`, as the earlier one does.

I do not assert anything about `canUndo()` when nothing is selected and nothing is refused. Whether cutting nothing records an empty step is a detail that I would have to confirm in the history code, and a user sees no difference. The text and caret comparisons hold in either case, so they are enough for that case.

The check with repeated cuts is a good place for steps that follow one another. It now ends with "  gamma" in the box and "alfa" on the clipboard. From there, one undo must give "alfa  gamma", with two spaces, and "alfa" selected. A second undo must give "alfa beta gamma" with "beta" selected. Two redos lead back to "  gamma". Under the present lines, a history that merged the two cuts into one step would go unnoticed; with the new ones it fails at the first undo.

For Paste, the redo is compared with `expected` and `caret`, the same values that the paste itself has to meet. When the pasted text is "XY", put into "abc" at position 1, the present lines see "aXYbc", then undo to "abc" with the caret at 1. The new lines go on to "aXYbc" again with the caret at 3. The clipboard is compared once more, because redo must take its text from the history and leave the clipboard alone.

The time-and-date command has one trap that the others lack. If redo ran the command again, it would read the clock again and insert a different time. With a clock that stands still, nobody would see that. So I move `clock_.time` on by a minute after the undo steps and before the first redo. The text must then match `once`, which holds the first stamp, and the second redo must add that same stamp right after it.

These checks each undo and redo one command, but the commands share one history. A new test therefore starts with "uno due", cuts the first four characters, pastes them at the end and inserts the stamp. The texts in between are "due", "dueuno " and "dueuno " followed by the stamp. I first compare this list with literal values, so that a wrong command cannot define its own expectation, and then walk it backwards with undo and forwards with redo. At the end `canRedo()` must be false.

A second new test asks what happens to an undone step. From "abc", cutting "b" and undoing leaves a step that can be redone. Select All and Copy change no text, so `canRedo()` must still be true after them, and redo must give "ac" with the caret at 1, although the whole text was selected just before. That last part shows that redo works at the place of the step and not at the current selection.

The same test then undoes again and pastes. Copy has put "abc" on the clipboard and undo has selected "b" again, so the result is "aabcc". Now the undone cut must be gone: `canRedo()` is false and Ctrl+Y changes nothing. If the old step survived, redo would remove a character at position 1 from a text that the step was never made on. A final undo returns to "abc", which shows that the paste took its place as an ordinary step.

Nothing outside the tests has to change. The expectations that are there today stay as they are, and the new ones come after them or in tests of their own. The comment at the top should say that edits are undone and redone, so that it matches what is covered. The two new test functions have to be declared among the private slots, since Qt Test runs only those.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit commands against a fake document host and a fake clock. It covers Copy, Cut,
  * Paste, Select All and Insert Time and Date on the active text box: what each puts on or leaves
- * on the clipboard, where the caret ends, and how each step is undone. It also checks the
+ * on the clipboard, where the caret ends, and how edits are undone and redone. It also checks the
  * time-and-date text across locales, and checks that readTimeAndDate takes the time and the date
  * from one moment, using a clock that moves on with each read. Last, it drives the text box's own
  * Ctrl keys, its context menu and Shift+Enter, once inside a full main window. init gives every
@@ -112,6 +112,8 @@
     void selectAll();
     void insertTimeAndDate_data();
     void insertTimeAndDate();
+    void mixedCommandsUndoAndRedoInOrder();
+    void onlyANewEditForgetsAnUndoneStep();
     void commandsWithoutDocumentDoNothing();
 
     void stampInLocale_data();
@@ -136,6 +138,14 @@
     {
         box().setSelStart(start);
         box().setSelLength(length);
+    }
+
+    // Undo and redo go through the text box's own keys, as a person presses them.
+    void undo() { pressWithCtrl(Qt::Key_Z); }
+    void redo() { pressWithCtrl(Qt::Key_Y); }
+    void pressWithCtrl(Qt::Key key)
+    {
+        QTest::keyClick(host_.activeDocument()->txtText, key, Qt::ControlModifier);
     }
 
     // Lives for the whole test object; init clears it and creates a new document before each test
@@ -221,6 +231,21 @@
     QCOMPARE(box().SelLength(), refuses ? length : qsizetype(0));
     // When refused, both Copy and Cut are expected to emit editRefused once each, hence 2.
     QCOMPARE(refused.size(), refuses ? 2 : 0);
+
+    // Undo brings the cut text back with its selection and redo cuts it again, both without
+    // touching the clipboard. A refused cut made no step, so the keys then change nothing.
+    if (refuses)
+        QVERIFY(!view.canUndo());
+    const QString afterCut = box().Text();
+    undo();
+    QCOMPARE(box().Text(), text);
+    QCOMPARE(box().SelStart(), start);
+    QCOMPARE(box().SelLength(), length);
+    redo();
+    QCOMPARE(box().Text(), afterCut);
+    QCOMPARE(box().SelStart(), start);
+    QCOMPARE(box().SelLength(), refuses ? length : qsizetype(0));
+    QCOMPARE(clipboard().text(), selected);
 }
 
 // Trace: copy "alfa", then "beta", so the clipboard holds "beta". Cutting (5, 4) leaves "alfa
@@ -239,6 +264,18 @@
     commands.Cut();
     QCOMPARE(clipboard().text(), QStringLiteral("alfa"));
     QCOMPARE(box().Text(), QStringLiteral("  gamma"));
+
+    // Each cut is a step of its own, undone last first with the word it took selected again.
+    undo();
+    QCOMPARE(box().Text(), QStringLiteral("alfa  gamma"));
+    QCOMPARE(box().SelText(), QStringLiteral("alfa"));
+    undo();
+    QCOMPARE(box().Text(), QStringLiteral("alfa beta gamma"));
+    QCOMPARE(box().SelText(), QStringLiteral("beta"));
+    redo();
+    redo();
+    QCOMPARE(box().Text(), QStringLiteral("  gamma"));
+    QCOMPARE(clipboard().text(), QStringLiteral("alfa"));
 }
 
 void TestEditCommands::paste_data()
@@ -315,10 +352,16 @@
     // Pasting leaves the clipboard as it was, so the same text can go in again.
     QCOMPARE(clipboard().text(), pasted);
     // Undone, the text and the selection from before it come back.
-    QTest::keyClick(host_.activeDocument()->txtText, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(box().Text(), text);
     QCOMPARE(box().SelStart(), start);
     QCOMPARE(box().SelLength(), length);
+    // Made again, the paste ends as it did the first time.
+    redo();
+    QCOMPARE(box().Text(), expected);
+    QCOMPARE(box().SelStart(), caret);
+    QCOMPARE(box().SelLength(), qsizetype(0));
+    QCOMPARE(clipboard().text(), pasted);
 }
 
 void TestEditCommands::selectAll_data()
@@ -395,15 +438,80 @@
     // Each insert is a step of its own, undone with the selection it replaced.
     const QString once = box().Text();
     commands.InsertTimeAndDate();
-    QWidget *view = host_.activeDocument()->txtText;
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(box().Text(), once);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(box().Text(), text);
     QCOMPARE(box().SelStart(), start);
     // After the undo the selection comes back clamped to what the text holds after start, hence
     // the min.
     QCOMPARE(box().SelLength(), std::min(length, text.size() - start));
+
+    // The clock has moved on by the time of the redo, which must put back the stamp first
+    // inserted and not a new one.
+    clock_.time = clock_.time.addSecs(60);
+    redo();
+    QCOMPARE(box().Text(), once);
+    QCOMPARE(box().SelStart(), start + stamp.size());
+    redo();
+    QCOMPARE(box().Text(), QString(once).insert(start + stamp.size(), stamp));
+    QCOMPARE(box().SelStart(), start + 2 * stamp.size());
+}
+
+// Cut, Paste and Insert Time and Date share one history, each as a step of its own.
+void TestEditCommands::mixedCommandsUndoAndRedoInOrder()
+{
+    EditCommands commands(host_, clock_);
+    const QString stamp = timeAndDateText({clock_.time, clock_.date});
+    box().setText(QStringLiteral("uno due"));
+    QStringList states{box().Text()};
+    select(0, 4);
+    commands.Cut();
+    states << box().Text();
+    box().setSelStart(3);
+    commands.Paste();
+    states << box().Text();
+    commands.InsertTimeAndDate();
+    states << box().Text();
+    QCOMPARE(states, (QStringList{"uno due", "due", "dueuno ", "dueuno " + stamp}));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        undo();
+        QCOMPARE(box().Text(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redo();
+        QCOMPARE(box().Text(), states.at(i));
+    }
+    QVERIFY(!static_cast<TextView &>(box()).canRedo());
+}
+
+// Copy and Select All change no text, so a step undone before them can still be made again; a
+// new edit takes its place.
+void TestEditCommands::onlyANewEditForgetsAnUndoneStep()
+{
+    EditCommands commands(host_, clock_);
+    auto &view = static_cast<TextView &>(box());
+    box().setText(QStringLiteral("abc"));
+    select(1, 1);
+    commands.Cut();
+    undo();
+    commands.SelectAll();
+    commands.Copy();
+    QVERIFY(view.canRedo());
+    redo();
+    QCOMPARE(box().Text(), QStringLiteral("ac"));
+    QCOMPARE(box().SelStart(), qsizetype(1));
+
+    // Undo selects the "b" again, and the paste puts the copied "abc" in its place.
+    undo();
+    commands.Paste();
+    QCOMPARE(box().Text(), QStringLiteral("aabcc"));
+    QVERIFY(!view.canRedo());
+    redo();
+    QCOMPARE(box().Text(), QStringLiteral("aabcc"));
+    undo();
+    QCOMPARE(box().Text(), QStringLiteral("abc"));
 }
 
 void TestEditCommands::commandsWithoutDocumentDoNothing()
